The idle benchmark reports one figure, the CPU share over the measured interval, and that figure comes from clock ticks. A program that wakes many times a second to poll for a key can do so little work per wakeup that the share still looks fine, although it keeps the processor from resting. Please also report how often the program wakes per second while it waits, for each thread by name that is still alive at the end, and for those threads together. The existing CPU line and the 2% verdict in the exit code should stay as they are.

The benchmark takes two `CpuTicks` readings around a sleep and turns their difference into `percent`. `CpuTicks` adds utime and stime for the whole process, in clock ticks. That is a sound measure of how much work is done, but it says nothing about how the work is spread over the interval. A program that blocks until a key arrives and one that polls on a short timeout can produce almost the same number.

Suppose there are 100 ticks a second, the interval is 10 s, and the program polls 20 times a second at about 50 microseconds each time. That is 200 wakeups and about 10 ms of CPU time, so roughly one tick. The present lines print about 0.10% and return 0. With the new lines the CPU line and the return value are the same, but the thread that polls is also listed with about 20.0 wakeups per second. A thread that blocks for the whole interval has equal counts in both readings and shows 0.0.

The kernel already keeps a suitable counter: `voluntary_ctxt_switches` in a status file under /proc. It goes up when a thread gives up the processor to wait, so in an idle program each increase closely matches one sleep and the wakeup that ends it. Preemptions are counted separately in `nonvoluntary_ctxt_switches`, and comparing the complete key keeps the two apart. Counting system calls with a tracer would be more detailed, but it would need another tool and would disturb the very thing being measured.

The status file of the process itself covers just its main thread, whereas the CPU figure covers all threads. A timer or audio thread that polls would therefore be missed. So `Wakeups` walks the task directory and reads the status of each thread it finds. It keeps the thread's name as well, because a total alone would not tell a maintainer where to look, and a bare thread id means nothing once the program has been stopped.

Threads can come and go between the two readings, so subtracting one total from another is unsafe: a thread that exits would take its whole history out of the second total and could make the result negative. I key the readings by thread id and subtract thread by thread. A thread that is new in the second reading started during the interval, so its full count belongs there. A thread that has exited by the second reading is left out, since its final count is no longer available, and the total covers the threads that are still alive.

The process may also end while the directory is being walked. A range-based `for` over a `directory_iterator` would then throw from its increment, and the exception would skip the call to `stop()`, leaving the private tmux server running. I therefore use the overloads that take an error code. A thread whose status file can no longer be opened adds no entry. A pid of 0 has no directory under /proc, so it gives an empty map without a separate guard.

An empty map must not turn into a cheerful report of zero wakeups. The check that follows `stop()` therefore treats an empty wakeup reading like a missing tick reading and ends with the same message and exit code 1. This also covers a program that ends just after the second tick reading. The comment about pid 0 speaks of both readings, so it has to change now that there are four.

I keep the existing `printf` untouched and put the new lines after it, so anything that looks for the CPU line still finds it. The wakeup rate does not affect the return value. An acceptable limit would be a guess, since a program with a blinking cursor or a clock may have good reason to wake a few times a second, and a new reason for exit code 3 would change the verdict for existing runs. Both wakeup readings directly follow their tick readings, so dividing by the same `elapsed` is consistent.

A test should run the benchmark on a small program that sleeps in a loop for 50 ms and expect a rate near 20, with generous tolerance for scheduling, and on one that blocks on input and expect a rate near zero. A third program should do its polling in a second, named thread, which pins down both the walk over threads and the name. In each case the CPU line should still come first and the exit code should still depend on `percent` alone.

@@ -1,5 +1,7 @@
 // Measures how much CPU zavorun4 uses while it waits for a key in a terminal: starts it in a
 // private tmux server, lets it settle, then reads its CPU time from /proc over a few seconds.
+// Also reports how often each thread wakes up, since frequent polling can cost too little CPU time
+// to show in the percentage.
 // Usage: bench_idle_cpu [path/to/program] [seconds] [tmux key names to send first, e.g. Escape]
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +23,41 @@
 
 using zavo::bench::CpuTicks;
 using zavo::bench::Run;
+
+namespace {
+
+struct ThreadWakeups {
+  std::string name;
+  long long count = 0;  // since the thread started
+};
+
+// The voluntary context switches of each thread of a process, by thread id. A thread makes one when
+// it goes to sleep, so in an idle program each stands for one wakeup. /proc/<pid>/status counts the
+// main thread alone, hence the walk over the task directory. Empty when the process is gone.
+std::map<std::string, ThreadWakeups> Wakeups(pid_t pid) {
+  namespace fs = std::filesystem;
+  std::map<std::string, ThreadWakeups> threads;
+  // The process may end during the walk; with an error code the iterator does not throw then.
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    std::ifstream status(task->path() / "status");
+    ThreadWakeups thread;
+    std::string line;
+    while (std::getline(status, line)) {
+      std::istringstream fields(line);
+      std::string key;
+      fields >> key;
+      if (key == "Name:") std::getline(fields >> std::ws, thread.name);
+      if (key == "voluntary_ctxt_switches:" && fields >> thread.count) {
+        threads[task->path().filename().string()] = thread;
+      }
+    }
+  }
+  return threads;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -54,17 +92,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   const auto pidText = Run({"tmux", "-L", socket, "display-message", "-p", "-t", "idle", "#{pane_pid}"});
-  // A failed query gives pid 0, which leaves both readings empty and ends in the error below.
+  // A failed query gives pid 0, which leaves all readings empty and ends in the error below.
   const pid_t pid = pidText ? static_cast<pid_t>(std::atol(pidText->c_str())) : 0;
   const auto before = pid > 0 ? CpuTicks(pid) : std::nullopt;
+  const auto wakeupsBefore = Wakeups(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto after = pid > 0 ? CpuTicks(pid) : std::nullopt;
+  const auto wakeupsAfter = Wakeups(pid);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The server is stopped before the readings are checked, so the failure path does not leave it
   // running.
   stop();
-  if (!before || !after) {
+  if (!before || !after || wakeupsBefore.empty() || wakeupsAfter.empty()) {
     std::fprintf(stderr, "the program did not keep running\n");
     return 1;
   }
@@ -74,6 +114,17 @@
       100.0 * static_cast<double>(*after - *before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
   std::printf("%s waiting for a key in tmux: %.2f%% of one core over %.1f s\n",
               program.filename().c_str(), percent, elapsed);
+  // The wakeups are for information and do not affect the exit code. A thread without an earlier
+  // reading started during the measurement, so its whole count belongs to it.
+  long long total = 0;
+  for (const auto& [id, thread] : wakeupsAfter) {
+    const auto earlier = wakeupsBefore.find(id);
+    const long long count = thread.count - (earlier == wakeupsBefore.end() ? 0 : earlier->second.count);
+    total += count;
+    std::printf("  thread %s: %.1f wakeups per second\n", thread.name.c_str(),
+                static_cast<double>(count) / elapsed);
+  }
+  std::printf("  all threads: %.1f wakeups per second\n", static_cast<double>(total) / elapsed);
   // Exit code 3 means too much CPU was used, while 1 means nothing could be measured.
   return percent < 2.0 ? 0 : 3;
 }
